Several host functions for the realm repeat the same raw slot handling by hand. Testing whether a slot refers to an object, pushing arguments and collecting the result, and storing a value into the rejections array are each written out more than once. The searches through host properties, error trace entries and unhandled rejections also mix finding an entry with using it. This makes the functions hard to read, and the copies can drift apart. Give each repeated step one definition and make the searches read plainly. Results, the order of stores and the exported interface must stay as they are.

These functions sit between the engine's bindings and XS, so they have to work on raw slots. What bothers me is how often the same small step is written out in full. `PelliumXsNewHost`, `pelliumHostSlot`, `PelliumXsInstance`, `PelliumXsObjectKind` and `PelliumXsErrorOrigin` each ask whether a slot pointer is non-null and of kind `XS_REFERENCE_KIND`, and then read `value.reference`. Two of them write the test positively and three write it negated with an early return.

All five ask one question: which instance, if any, does this slot refer to? `PelliumXsInstance` already answers it, but it returns `void*` because callers outside should not see the slot type. I want a static helper that returns `txSlot*`, so the code here can use the answer without a cast, and `PelliumXsInstance` becomes a thin wrapper over it. Calling the exported function internally would also work, but it would throw the type away only to recover it on the next line.

One corner needs thought. A slot of reference kind whose pointer is null passes the kind test today, while the helper's null result means "no instance". In `pelliumHostSlot` and `PelliumXsErrorOrigin` the present lines would dereference that null pointer straight away, so no working caller can depend on it. In `PelliumXsNewHost` such a prototype would give the host a null prototype, and in `PelliumXsObjectKind` it would reach `fxIsCallable`. XS references probably always name an instance, so I treat this as a malformed slot and not as a case to preserve separately.

`pelliumHostSlot` is the search where the control flow hides the rule most. The advance of `property` sits at the bottom of a `while`, and the match is a compound condition nested inside the kind test, followed by a `return C_NULL` for every other host slot. The rule is simple: walk the leading internal properties, and the first host slot decides. A `for` loop puts the walk in its header, and skipping the other kinds first leaves the decision at one level of nesting.

The two halves of that decision also deserve separate statements. A host slot carrying `XS_HOST_CHUNK_FLAG` or `XS_HOST_HOOKS_FLAG` is rejected before `variant.destructor` is read, and this order has to survive, since `variant` is a union by its name and the destructor is only meaningful for a plain host slot. After that, the destructor comparison alone picks between the property and null.

As an example, take an instance whose first internal property is some other kind and whose second is a plain host slot with `WrapperDestructor`. Asked for `WrapperDestructor`, the present loop skips the first property and returns the second, and the new loop does the same. Asked for `EventDestructor`, both stop at that second property and return null without looking further. The bindings use both destructors as brands, so this is the distinction that matters most.

`PelliumXsCall` and `PelliumXsNew` differ only in how they open the frame. One pushes `self` and the function and then uses `mxCall`, while the other pushes the constructor and uses `mxNew`. Everything afterwards is identical: the argument loop, `mxRunCount` and `mxPullSlot`. I move that common tail into a static function that takes the machine, the arguments, the count and the result slot. The comment about reading arguments through their pointers only while they are pushed belongs with the loop, so it moves there too.

I leave the `fxOverflow` check in both functions. It has to come before the first push, and the shared tail only begins once the frame is already on the stack. Folding everything into one function with a flag for "call or construct" would also remove the duplication, but it would bring a branch back exactly where the two operations really differ. With a count of 2, both functions still reserve `XS_FRAME_COUNT + 2` slots, push `args[0]` and then `args[1]`, and run with 2.

`PelliumXsErrorOrigin` mixes its search with its output. The `for` loop contains an `if` that fills `path`, sets `*line` and returns 1, and falling off the end means failure. I prefer to advance `frame` past the entries whose `ID` is `XS_NO_ID`, return 0 if nothing remains, and then write both outputs in straight-line code. The existing comment covers three facts at once, so I split it to sit beside the steps it describes.

Suppose the trace holds an entry without an ID, followed by one whose ID is named `a.js` and whose key sum is 12. The present loop passes over the first entry, writes `a.js` and 12 and returns 1. The new search stops at the same second entry and writes the same values. If the only entry has no ID, both versions return 0 and leave `path` and `*line` untouched, which matters because a caller may have put defaults there.

`PelliumXsTakeRejections` uses a pointer to a pointer, `address`, which is the usual idiom for unlinking from the middle of a list. Here `address` never moves: it always points at the head's `next` field, and every turn removes the first pair. Working with the list head directly says that this is a drain from the front. Testing `list->next` in the loop condition also does away with the assignment inside the `while`.

The store into the array is written twice in that function as push the array, `mxSetIndex`, `mxPop`, and it relies on the value already being on the stack. A small static function gives this step a name and a place to state that requirement. I keep the existing order: each pair is unlinked first, then the reason goes in at the odd index, then the promise or `undefined` at the even one. With one rejection whose promise is P and whose reason is R, index 1 receives R and index 0 receives P, today and afterwards; a promise whose weak target is null still gives `undefined` at index 0.

I considered going further and turning these list accesses into general macros, but each list has its own entry shape: internal properties, trace entries and promise and reason pairs. A generic walker would hide the very details a reader needs to check. Three static helpers cover the steps that are truly the same, and the searches stay local to the functions that own them. No exported signature changes, so the header and the bindings need nothing.

Since this is meant to preserve behaviour, tests should pin down results and not structure. I would check host data with the matching destructor, with another destructor and with a non-object; object kinds for a number, a plain object, an array and a function; and call and construct with zero and two arguments, so that argument order is observed. An error origin with and without a named entry, and two unhandled rejections filling indices 0 through 3, cover the rest. The casts in the argument loop and the braces around `mxPushReference` stay as they are, because the macros may depend on them.

@@ -25,6 +25,12 @@
 	int status = the->pelliumAbortStatus;
 	the->pelliumAbortStatus = PELLIUM_XS_OK;
 	return status;
+}
+
+/* The instance a slot refers to, or null when the slot is null or holds no reference. */
+static txSlot* pelliumInstance(const xsSlot* slot)
+{
+	return slot && slot->kind == XS_REFERENCE_KIND ? slot->value.reference : C_NULL;
 }
 
 /* The default script parser of XS, with the source's name given. */
@@ -77,8 +83,9 @@
 	txSlot* instance = fxNewHostObject(the, destructor);
 	instance->next->value.host.data = data;
 	/* A null prototype, or one that is not an object, keeps the prototype fxNewHostObject gave. */
-	if (prototype && prototype->kind == XS_REFERENCE_KIND)
-		instance->value.instance.prototype = prototype->value.reference;
+	txSlot* parent = pelliumInstance(prototype);
+	if (parent)
+		instance->value.instance.prototype = parent;
 	mxPullSlot(result);
 }
 
@@ -87,16 +94,17 @@
    given. */
 static txSlot* pelliumHostSlot(const xsSlot* slot, void (*destructor)(void*))
 {
-	if (!slot || slot->kind != XS_REFERENCE_KIND)
+	txSlot* instance = pelliumInstance(slot);
+	txSlot* property;
+	if (!instance)
 		return C_NULL;
-	txSlot* property = slot->value.reference->next;
-	while (property && (property->flag & XS_INTERNAL_FLAG)) {
-		if (property->kind == XS_HOST_KIND) {
-			if (!(property->flag & (XS_HOST_CHUNK_FLAG | XS_HOST_HOOKS_FLAG)) && property->value.host.variant.destructor == destructor)
-				return property;
+	for (property = instance->next; property && (property->flag & XS_INTERNAL_FLAG); property = property->next) {
+		if (property->kind != XS_HOST_KIND)
+			continue;
+		/* Only a plain host slot keeps a destructor to compare. */
+		if (property->flag & (XS_HOST_CHUNK_FLAG | XS_HOST_HOOKS_FLAG))
 			return C_NULL;
-		}
-		property = property->next;
+		return property->value.host.variant.destructor == destructor ? property : C_NULL;
 	}
 	return C_NULL;
 }
@@ -117,7 +125,7 @@
 
 void* PelliumXsInstance(const xsSlot* slot)
 {
-	return slot && slot->kind == XS_REFERENCE_KIND ? slot->value.reference : C_NULL;
+	return pelliumInstance(slot);
 }
 
 void PelliumXsFromInstance(void* instance, xsSlot* result)
@@ -135,9 +143,9 @@
 int PelliumXsObjectKind(xsMachine* machine, const xsSlot* slot)
 {
 	txMachine* the = machine;
-	if (!slot || slot->kind != XS_REFERENCE_KIND)
+	txSlot* instance = pelliumInstance(slot);
+	if (!instance)
 		return PELLIUM_XS_NOT_OBJECT;
-	txSlot* instance = slot->value.reference;
 	/* Callability is tested before array-ness, so any callable object reports PELLIUM_XS_FUNCTION. */
 	if (fxIsCallable(the, (txSlot*)slot))
 		return PELLIUM_XS_FUNCTION;
@@ -146,59 +154,62 @@
 	return PELLIUM_XS_OBJECT;
 }
 
+/* Completes a call whose frame is already on the stack: pushes the arguments, runs the function
+   and moves what it returns into result. The caller has checked the room for all of it. The
+   arguments are read through their pointers only while they are pushed. */
+static void pelliumRunFrame(txMachine* the, const xsSlot* const* args, int count, xsSlot* result)
+{
+	int i;
+	for (i = 0; i < count; i++)
+		mxPushSlot((txSlot*)args[i]);
+	mxRunCount(count);
+	mxPullSlot(result);
+}
+
 void PelliumXsCall(xsMachine* machine, const xsSlot* function, const xsSlot* self, const xsSlot* const* args, int count, xsSlot* result)
 {
 	txMachine* the = machine;
-	int i;
 	/* Checks room for the frame plus the arguments before anything is pushed. For example, with
 	   count 2 it needs XS_FRAME_COUNT + 2 slots. */
 	fxOverflow(the, -(XS_FRAME_COUNT + count), C_NULL, 0);
 	/* The push order XS expects is this, then the function, then the call frame, then each
-	   argument. The arguments are read through their pointers only while they are pushed. */
+	   argument. */
 	mxPushSlot((txSlot*)self);
 	mxPushSlot((txSlot*)function);
 	mxCall();
-	for (i = 0; i < count; i++)
-		mxPushSlot((txSlot*)args[i]);
-	mxRunCount(count);
-	mxPullSlot(result);
+	pelliumRunFrame(the, args, count, result);
 }
 
 void PelliumXsNew(xsMachine* machine, const xsSlot* constructor, const xsSlot* const* args, int count, xsSlot* result)
 {
 	txMachine* the = machine;
-	int i;
 	/* Same shape as PelliumXsCall, with mxNew standing in for this and mxCall. */
 	fxOverflow(the, -(XS_FRAME_COUNT + count), C_NULL, 0);
 	mxPushSlot((txSlot*)constructor);
 	mxNew();
-	for (i = 0; i < count; i++)
-		mxPushSlot((txSlot*)args[i]);
-	mxRunCount(count);
-	mxPullSlot(result);
+	pelliumRunFrame(the, args, count, result);
 }
 
 int PelliumXsErrorOrigin(xsMachine* machine, const xsSlot* error, char* path, size_t pathSize, int* line)
 {
 	txMachine* the = machine;
-	if (!error || error->kind != XS_REFERENCE_KIND)
-		return 0;
+	txSlot* instance = pelliumInstance(error);
 	/* The error's first property must be its internal error slot, whose reference lists the trace
 	   entries. */
-	txSlot* internal = error->value.reference->next;
+	txSlot* internal = instance ? instance->next : C_NULL;
 	if (!internal || internal->kind != XS_ERROR_KIND || !internal->value.reference)
 		return 0;
+	/* The first entry with an ID gives the origin. */
 	txSlot* frame = internal->value.reference->next;
-	for (; frame; frame = frame->next) {
-		/* The first entry with an ID gives the origin: the ID's name fills path up to pathSize,
-		   and the entry's key sum gives the line. When 0 is returned, *line is left unwritten. */
-		if (frame->ID != XS_NO_ID) {
-			fxIDToString(the, frame->ID, path, (txSize)pathSize);
-			*line = (int)frame->value.key.sum;
-			return 1;
-		}
-	}
-	return 0;
+	while (frame && frame->ID == XS_NO_ID)
+		frame = frame->next;
+	/* When 0 is returned, path and *line are left unwritten. */
+	if (!frame)
+		return 0;
+	/* The ID's name fills path up to pathSize, and the entry's key sum gives the line. */
+	fxIDToString(the, frame->ID, path, (txSize)pathSize);
+	*line = (int)frame->value.key.sum;
+	return 1;
 }
 
 static int pelliumJobsWaiting(txMachine* the)
@@ -225,33 +236,36 @@
 	the->pelliumJobsPending = 0;
 }
 
+/* Stores the value on top of the stack at an index of array, and pops it. */
+static void pelliumStoreTop(txMachine* the, xsSlot* array, txIndex index)
+{
+	mxPushSlot(array);
+	mxSetIndex(index);
+	mxPop();
+}
+
 void PelliumXsTakeRejections(xsMachine* machine, xsSlot* array)
 {
 	txMachine* the = machine;
-	txSlot* list = &mxUnhandledPromises;
-	txSlot** address = &list->value.reference->next;
-	txSlot* slot;
+	txSlot* list = mxUnhandledPromises.value.reference;
 	txIndex index = 0;
 	/* Entries come in pairs: a weak reference to the promise, then its reason. Each pair is
-	   unlinked before its stores. */
-	while ((slot = *address)) {
-		txSlot* promise = slot->value.weakRef.target;
-		txSlot* reason = slot->next;
-		*address = reason->next;
-		mxPushSlot(reason);
-		mxPushSlot(array);
+	   unlinked from the front of the list before its stores. */
+	while (list->next) {
+		txSlot* entry = list->next;
+		txSlot* promise = entry->value.weakRef.target;
+		txSlot* reason = entry->next;
+		list->next = reason->next;
 		/* Indices restart at 0 on each call. Two rejections fill indices 0 through 3, with the
 		   reason at the odd index. */
-		mxSetIndex(index + 1);
-		mxPop();
+		mxPushSlot(reason);
+		pelliumStoreTop(the, array, index + 1);
 		if (promise) {
 			mxPushReference(promise);
 		}
 		else
 			mxPushUndefined();
-		mxPushSlot(array);
-		mxSetIndex(index);
-		mxPop();
+		pelliumStoreTop(the, array, index);
 		index += 2;
 	}
 }
